Navigation routing only recognises the lower-case spelling of two standard keywords. A server that sends `Content-Disposition: Attachment; ...` gets its file shown in the window when the engine can display the type, and a main-frame navigation to `ABOUT:blank` or `Data:...` is not recognised as one of the built-in page schemes we let through. Both keywords are case-insensitive by their standards. Accept them in any ASCII letter case, so that files are saved and such pages load regardless of spelling. Lower-case input must route as it does today.

Two decisions here depend on a keyword that someone outside the program writes. `routeAction` lets a main-frame navigation through when the address is local or when `url->scheme()` equals "about" or "data". `routeResponse` answers `ResponsePolicy::download` for an HTTP response whose Content-Disposition value starts with "attachment". Both are exact, case-sensitive comparisons, yet RFC 3986 makes URI schemes case-insensitive and RFC 6266 does the same for the disposition type.

Nothing upstream evens this out. `Url` deliberately keeps the scheme as written, so `scheme()` returns "ABOUT" for an address spelled that way. `headerField` ignores case when it looks up the field name, but it hands back the value untouched. The engine may well lower-case schemes before it builds an action, which I would still have to check, but the routing should not rely on that when the type it receives promises the original spelling. Header values are simply whatever the server sends.

Take an HTTP response with `canShowMIMEType` true and the header value "Attachment; filename=report.pdf". Today `starts_with("attachment")` is false because of the capital A, so control reaches the last line and the answer is `allow`: the document replaces the page instead of being saved. With the comparison ignoring case, the answer is `download`. If `canShowMIMEType` is false, the answer is `download` both before and after, which is why the problem only shows for types the engine can display.

For the other decision, take a main-frame navigation to "ABOUT:blank". The scheme "ABOUT" matches neither literal, so the address falls through to `SiteDoor::external`, which probably rejects it, and the navigation ends as `cancel`. With the new comparison it gets `allow` with `Follow::nothing`, exactly as "about:blank" does, and `endsCalls` is passed along unchanged. The set of accepted schemes does not grow; it is still those two, and only their spelling is relaxed. The place of this test in the order of the checks stays the same too, so the connect and nested-frame answers just before it are still given first.

I want one small ASCII comparison shared by both decisions, not a lower-cased copy of each string. `std::tolower` depends on the locale and needs care with negative `char` values, whereas these keywords are plain ASCII, so folding only A to Z is enough and matches what `headerField` does for names. `headerField` keeps its folding in a local lambda, so I cannot reuse it from here and need a helper private to this file. `std::ranges::equal` with a projection on both sides does the comparison without allocating, and the prefix form only has to cut the text to the length of the prefix first.

I keep the disposition test as a prefix test instead of parsing the type up to the semicolon. A strict parse would stop saving values such as "attachment filename=x", where a server forgets the semicolon, and those are saved today. A value shorter than "attachment" is safe, because `substr` from position zero clamps the length and the sizes then differ. "inline; filename=attachment.pdf" still does not match, since the word is not at the start. The check that a nested frame of another site never saves a file stays ahead of the disposition test, so a capitalised header does not get round it.

Tests should pin down "Attachment" and "ATTACHMENT" with a displayable type as `download`, and "Inline" with a displayable type as `allow`. A nested frame of another site with "Attachment" should still give `allow`. On the action side, "ABOUT:blank" and "Data:text/plain,x" in the main frame should give the same `ActionRoute` as their lower-case forms. No signature or enum changes, so callers such as the navigation policy need no adjustment.

@@ -1,11 +1,40 @@
 #include "web/NavigationRoutes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "site/Classification.h"
 
 namespace brindlow {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the keywords compared here hold no others.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// An about: or data: page. Url keeps the scheme as written, and schemes have no case.
+bool isBuiltInPage(const Url& url) {
+    return equalsIgnoringCase(url.scheme(), "about") || equalsIgnoringCase(url.scheme(), "data");
+}
+
+// Whether the server asks for the response to be saved. The disposition type has no case either.
+bool isAttachment(const NavigationResponse& response) {
+    if (!response.isHttp) return false;
+    const auto disposition = headerField(response.headers, "Content-Disposition");
+    return disposition && startsWithIgnoringCase(*disposition, "attachment");
+}
+
+}  // namespace
 
 ActionRoute routeAction(const NavigationAction& action) {
     if (action.shouldPerformDownload) return {ActionPolicy::download, false, Follow::nothing};
@@ -27,7 +56,7 @@
     if (signsIn) return {ActionPolicy::cancel, endsCalls, Follow::signIn};
     if (local && connecting(*url)) return {ActionPolicy::cancel, endsCalls, Follow::connect};
     if (action.targetFrame && !action.targetFrame->isMainFrame) return {ActionPolicy::allow, endsCalls, Follow::nothing};
-    if (local || (url && (url->scheme() == "about" || url->scheme() == "data")))
+    if (local || (url && isBuiltInPage(*url)))
         return {ActionPolicy::allow, endsCalls, Follow::nothing};
     if (SiteDoor::external(url)) return {ActionPolicy::cancel, endsCalls, Follow::openOutside};
     return {ActionPolicy::cancel, endsCalls, Follow::nothing};
@@ -36,10 +65,7 @@
 ResponsePolicy routeResponse(const NavigationResponse& response) {
     // A nested frame of another site never saves a file: its response is shown, or not at all.
     if (!response.isForMainFrame && !isLocal(response.url)) return ResponsePolicy::allow;
-    if (response.isHttp) {
-        const auto disposition = headerField(response.headers, "Content-Disposition");
-        if (disposition && disposition->starts_with("attachment")) return ResponsePolicy::download;
-    }
+    if (isAttachment(response)) return ResponsePolicy::download;
     return response.canShowMIMEType ? ResponsePolicy::allow : ResponsePolicy::download;
 }
 
